The battle benchmark measures the question screen with one fixed mix of meanings: rows 2 and 6 are long enough to pan and the other six stay as they are. Its figures therefore cannot show how the cost of a mouse move, or of drawing a new question, depends on the number of long rows. Please have the benchmark also report both question screen measurements with none, half and all of the eight rows long. The three existing measurements should keep their names and their present setup, so that their figures stay comparable with earlier runs.

The `Battle` fixture sets up a question and then makes some meanings long. The choice of rows is written into the constructor as `for (int row : {2, 6})`, and each chosen meaning is extended until it holds at least 120 bytes. Every benchmark that creates a `Battle` therefore gets the same screen, with two rows that can pan and six that keep the meaning they were loaded with.

That mix is a reasonable single case, but it hides a variable that probably matters. Longer text means more glyphs to draw when a question is built, and a row that pans probably needs a different copy from one that stands still. With one fixed mix, a slowdown confined to long rows is diluted by the six short ones, and a fixed cost cannot be told apart from a cost per long row. Measuring zero, four and eight long rows gives both extremes and a midpoint, while the existing benchmarks still cover two.

The fixture is the right place for the option, because it already owns the lengthening. I give its constructor a `long_rows` parameter that defaults to two, so `Battle battle;` still means what it means today. A separate fixture would repeat the word loading and the start of the stage for no gain. Changing the words after construction, from inside each benchmark, would spread knowledge of `Choices` and `Meanings` into code that should only drive the program.

A count alone does not say which rows become long, so I add a fixed order, `kLongRowOrder`, that starts with 2 and 6. Taking rows 1 to `long_rows` would be simpler, but a count of two would then select rows 1 and 2 and silently alter the existing setup. With the order 2, 6, 4, 8, 1, 3, 5, 7, four rows are the even ones, so long and short rows alternate down the screen and the pointer does not meet all the long ones together.

For concrete values, `Battle battle;` lengthens rows 2 and 6 under the present constructor and still does under the new one. `Battle battle(0)` does not compile now; with the parameter the loop body never runs and every meaning stays as loaded. `Battle battle(4)` lengthens rows 2, 6, 4 and 8, and `Battle battle(8)` lengthens all of them. The rule for each row does not change: the added phrase is 13 double-byte characters, or 26 bytes, so a meaning of 8 bytes gets it five times and ends at 138 bytes.

I could attach the argument to `BM_QuestionMouseMove` and `BM_DrawQuestionScreen` themselves, but the benchmark library appends arguments to the reported name. The plain names would disappear, and any comparison with saved results by name would lose its match. I therefore register two new benchmarks, `BM_QuestionMouseMoveByLongRows` and `BM_DrawQuestionScreenByLongRows`, and leave the old registrations alone. One visible effect remains: a filter that gives an old name without an end anchor also selects the new entry, because its name begins the same way.

Both new benchmarks use `DenseRange(0, wf::kChoiceCount, 4)`. `kChoiceCount` is 8 and the upper limit is included, so this yields exactly 0, 4 and 8. The argument is labelled `long_rows`, so a result reads `BM_DrawQuestionScreenByLongRows/long_rows:4` rather than ending in a bare number. The constructor does not check its parameter: a count above eight would index past the end of `kLongRowOrder`. The counts come only from these registrations and the default, so tying the range to the same constant that sizes the array is enough.

The drawing loop now has two users, so I move it into `DrawAgain`, in the same way that `MoveAcross` already serves the mouse move benchmarks. The timed body stays `ShowScreen` followed by `ClobberMemory`, and the fixture is still created before the loop, so lengthening the meanings is not timed. I leave the answer screen out of the new series. Whether its rows pan at all would have to be checked first, and the question screen is where the strips are drawn.

There is no result to assert in a benchmark, so the check is on what gets registered and prepared. Listing the benchmarks should give the three existing names unchanged plus three entries for each new one. If the fixture ever gets a test of its own, it should pin down that the default lengthens rows 2 and 6 and no others, and that `kLongRowOrder` holds each row from 1 to 8 once, since a repeated row would make the count of eight untrue.

@@ -1,7 +1,9 @@
 // Battle screen speed: a mouse move over the question screen (copies and tints only), the
-// answer screen's move, and drawing a new question with its eight strips for comparison.
+// answer screen's move, and drawing a new question with its eight strips for comparison. The
+// question screen's move and drawing are also measured by the number of rows that pan.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "game/battle_rules.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
-// A question of stage 1 on screen, two of its rows long enough to pan.
+// The rows (1..8) in the order they are given a long meaning: the usual two lie apart, and
+// four are every other row.
+constexpr std::array<int, wf::kChoiceCount> kLongRowOrder = {2, 6, 4, 8, 1, 3, 5, 7};
+constexpr int kUsualLongRows = 2;
+
+// A question of stage 1 on screen, long_rows (0..8) of its rows long enough to pan.
 class Battle {
  public:
-  Battle() : Program_((wf::SetHost(&Platform_), std::make_unique<wf::Program>())) {
+  explicit Battle(int long_rows = kUsualLongRows)
+      : Program_((wf::SetHost(&Platform_), std::make_unique<wf::Program>())) {
     wf::Game& game = Program_->CurrentGame();
     wf::WordPlacement placement(game.Words);
     wf::LoadReport report;
@@ -31,7 +39,8 @@
     wf::SourceStageWords& words = game.Words[game.Record.QuestionStage - 1];
     std::string long_meaning;
     wf::ToCp932("長い意味の行、左右に動く、", long_meaning);
-    for (int row : {2, 6}) {
+    for (int k = 0; k < long_rows; ++k) {
+      const int row = kLongRowOrder[static_cast<std::size_t>(k)];
       std::string& meaning = words.Meanings[game.Record.Choices[row - 1] - 1];
       while (meaning.size() < 120) meaning += long_meaning;
     }
@@ -64,6 +73,17 @@
 }
 BENCHMARK(BM_QuestionMouseMove)->Unit(benchmark::kMicrosecond);
 
+// The same move with none, half and all of the rows long enough to pan.
+void BM_QuestionMouseMoveByLongRows(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)));
+  battle.Program().ShowScreen(wf::Screen::kQuestion);
+  MoveAcross(battle.Program(), state);
+}
+BENCHMARK(BM_QuestionMouseMoveByLongRows)
+    ->ArgName("long_rows")
+    ->DenseRange(0, wf::kChoiceCount, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AnswerMouseMove(benchmark::State& state) {
   Battle battle;
   battle.Program().ShowScreen(wf::Screen::kAnswer);
@@ -71,13 +91,28 @@
 }
 BENCHMARK(BM_AnswerMouseMove)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawQuestionScreen(benchmark::State& state) {
-  Battle battle;
+// Draws the whole question screen each time.
+void DrawAgain(wf::Program& program, benchmark::State& state) {
   for (auto _ : state) {
-    battle.Program().ShowScreen(wf::Screen::kQuestion);
+    program.ShowScreen(wf::Screen::kQuestion);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawQuestionScreen(benchmark::State& state) {
+  Battle battle;
+  DrawAgain(battle.Program(), state);
+}
 BENCHMARK(BM_DrawQuestionScreen)->Unit(benchmark::kMicrosecond);
 
+// The same drawing with none, half and all of the rows long enough to pan.
+void BM_DrawQuestionScreenByLongRows(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)));
+  DrawAgain(battle.Program(), state);
+}
+BENCHMARK(BM_DrawQuestionScreenByLongRows)
+    ->ArgName("long_rows")
+    ->DenseRange(0, wf::kChoiceCount, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
